When reading, saving or deleting an API secret goes wrong or takes long, there is no way to see what the Secret Service did. A get or delete can involve a second request that looks for a locked item, and nothing tells which request was slow, queued or failed, or with which error code. We want an opt-in debug trace through GLib's usual G_MESSAGES_DEBUG switch, under the domain qm-mcp-secrets. It should give each finished store call's outcome, duration and queueing time. An ordinary run must stay silent, replies must not change, and no secret or account may appear.

The starting point is what a person can learn today when a keyring misbehaves. `StoreCall::wait` runs the main context until the call is done, tears down the timer and returns `timed_out_`. That single bool, together with the `GError` and whatever result came back, is all that survives. How long the call ran is not kept anywhere, and neither is which call it was.

This matters because one request from a caller can mean two store calls. When `get_api_secret` gets no value, it runs `check_not_locked`, and `delete_api_secret` does the same after its clear. The header describes the time-out as a limit on one store call, so a slow service can use up most of the limit twice in one get, and nothing distinguishes the two halves afterwards.

There is a second hidden delay. `StoreCall` holds a `std::unique_lock` as a member, so a call first has to obtain the mutex before it can run. A request stuck behind another one looks exactly like a request the service answers slowly. Those two situations need different remedies, so I want the queueing time reported separately from the running time.

The results also lose detail. The finish functions put a pointer or a flag into the call and stop there. A clear that removed something and a clear that matched nothing differ only in `call.flag`, and the end of `delete_api_secret` returns whatever `check_not_locked` says, without mentioning that flag. In the same way, the locked check reduces everything it finds to one bool.

I considered putting these details into the error strings, but I reject that. The result type is documented as carrying the exact string a command replies with, and the tests compare replies literally. More text there would change what callers see, and it would still say nothing about a successful but slow call. The replies therefore stay as they are, and the details go to a separate channel.

For that channel I use `g_log` at debug level, since GLib is already the foundation of this code. GLib's default writer drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. The header promises that nothing is logged, and for an ordinary run that remains the case. Someone has to ask for the trace in the environment. An explicit domain, `qm-mcp-secrets`, lets them enable it without every other library's output.

What the trace may contain matters more here than in most code. It carries call names, content types, counts, times and error codes. It does not carry the secret, its length or the account. I also leave out `error->message`, because the service can choose that wording and might quote an attribute. The new `error_detail` gives the error domain, the numeric code and the D-Bus error name if GLib can supply one. That is enough to look a failure up.

The timing comes from member initialisation order. `asked_` is declared before `lock_` and `started_` after it, and C++ initialises members in declaration order, so the first is read before the mutex is requested and the second once it is held. Their difference is the queueing time. The constructor needs no change, but the order is now significant, so a comment says so. I use `steady_clock`, because a wall clock adjustment must not distort a duration.

The name and outcome come from the operation structs. Each gets a `kName`, and each `finish` now returns a short description that `on_done` stores. The alternative is a name passed to every `StoreCall` constructor, which would repeat at each call site what the `on_done<Lookup>` template argument already says. The line itself is written in `wait`, after the loop has ended and the timer is gone, so no formatting of the final line happens in the middle of the event loop.

Take a lookup with the time-out at 700 ms, which is a value the tests use, against a service that does not answer. Today `wait` returns true and nothing else is recorded. With the trace enabled, the same call still returns true and also writes something like `lookup: timed out after 700 ms (g-io-error-quark code 19); queued 0 ms`, where 19 is GIO's code for a cancelled operation. If the lookup passes and the later search hangs, the line begins with `search` instead.

Now take a get for an account whose only item is locked and cannot be unlocked, and assume the lookup yields no value and no error. At present `locked` becomes true and the caller gets `kLockedText`. Afterwards the caller gets the same text, while the trace reads `lookup: no secret came back`, then `search: checking for a locked item after lookup`, then `search: 1 item(s) matched`, and finally `search: 1 of them locked`. The lines for the two finished calls also carry their times. For an account never stored, the last count is 0 and the reply is still an empty optional.

One edge case deserves care. The timer can fire just as the answer arrives, so that `timed_out_` is true although the call finished without an error. In that case the trace shows the outcome in place of an error detail, for example `store: timed out after 700 ms (item written)`. That tells the reader that the item was in fact saved, even though `wait` reports a time-out. I do not change how that race is treated.

In `check_not_locked` the bool becomes a count, and the test for refusal becomes `locked > 0`, which is true in exactly the cases where the bool was true. The function also takes the name of the call that led to it, so a search can be connected with the lookup or clear before it. That line is written before the `StoreCall` exists, so it appears even when the search has to queue or fails.

The existing tests should pass unchanged, because no returned value or text depends on the trace. A new test could install a GLib log handler for the domain, run a set, a get and a delete, and check that each call produces one closing line. It should also check that neither the account nor the secret occurs in any captured message. Exact durations should not be pinned, only that a call cut off by a shortened time-out is described as timed out.

@@ -17,6 +17,39 @@
 constexpr std::size_t kSecretLimitBytes = 2560;  // as UTF-16
 
 std::atomic<long long> g_timeout_ms{25000};
+
+// Domain of the debug trace. GLib drops debug messages unless the environment
+// variable G_MESSAGES_DEBUG names their domain (or is "all"), so an ordinary
+// run writes nothing.
+constexpr const char* kLogDomain = "qm-mcp-secrets";
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the trace. It may carry call names, content types, counts,
+// times and error codes; never a secret, an account or an error's message,
+// whose wording the service chooses and which could quote either.
+template <class... Args>
+void trace(fmt::format_string<Args...> pattern, Args&&... args) {
+  const std::string line = fmt::format(pattern, std::forward<Args>(args)...);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What identifies an error in the trace: its domain and code, and its D-Bus
+// name when GLib knows one.
+std::string error_detail(const GError* error) {
+  const char* domain = g_quark_to_string(error->domain);
+  std::string detail = fmt::format("{} code {}", domain ? domain : "unknown domain", error->code);
+  if (gchar* remote = g_dbus_error_get_remote_error(error)) {
+    detail += ", D-Bus error ";
+    detail += remote;
+    g_free(remote);
+  }
+  return detail;
+}
 
 // The two attributes alone identify an item: the schema's own name is not
 // matched, so an item written under the same attributes by another program
@@ -102,13 +135,15 @@
     while (!done_) g_main_context_iteration(context(), TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+    trace_end();
     return timed_out_;
   }
 
   template <class F>
   static void on_done(GObject* source, GAsyncResult* result, gpointer self) {
     auto* call = static_cast<StoreCall*>(self);
-    F::finish(*call, source, result);
+    call->name_ = F::kName;
+    call->outcome_ = F::finish(*call, source, result);
     call->done_ = true;
   }
 
@@ -126,31 +161,67 @@
     static GMainContext* c = g_main_context_new();
     return c;
   }
+  // The trace's line for a finished call. The time spent queued behind other
+  // calls is given apart from the time the store took.
+  void trace_end() const {
+    const long long queued = ms_between(asked_, started_);
+    const long long ran = ms_between(started_, Clock::now());
+    if (timed_out_) {
+      // The answer may have come just as the timer fired: then there is an
+      // outcome and no error.
+      const std::string detail = error ? error_detail(error) : outcome_;
+      trace("{}: timed out after {} ms ({}); queued {} ms", name_, ran, detail, queued);
+    } else if (error) {
+      trace("{}: failed after {} ms ({}); queued {} ms", name_, ran, error_detail(error), queued);
+    } else {
+      trace("{}: {} after {} ms; queued {} ms", name_, outcome_, ran, queued);
+    }
+  }
+
+  // The order of these three matters: asked_ is read before the lock is
+  // waited for, started_ once it is held.
+  const Clock::time_point asked_ = Clock::now();
   std::unique_lock<std::mutex> lock_;
+  const Clock::time_point started_ = Clock::now();
+  const char* name_ = "call";
+  std::string outcome_;
   GCancellable* cancellable_ = nullptr;
   bool done_ = false;
   bool timed_out_ = false;
 };
 
+// Each finish takes the call's result and returns, for the trace, a few words
+// on what came back.
 struct Lookup {
-  static void finish(StoreCall& call, GObject*, GAsyncResult* result) {
+  static constexpr const char* kName = "lookup";
+  static std::string finish(StoreCall& call, GObject*, GAsyncResult* result) {
     call.value = secret_password_lookup_binary_finish(result, &call.error);
+    if (!call.value) return "no secret came back";
+    // Tells an item of another program from ours when its bytes are no text.
+    const gchar* type = secret_value_get_content_type(call.value);
+    return fmt::format("secret found with content type '{}'", type ? type : "");
   }
 };
 struct Store {
-  static void finish(StoreCall& call, GObject*, GAsyncResult* result) {
+  static constexpr const char* kName = "store";
+  static std::string finish(StoreCall& call, GObject*, GAsyncResult* result) {
     call.flag = secret_password_store_finish(result, &call.error);
+    return call.flag ? "item written" : "item not written";
   }
 };
 struct Clear {
-  static void finish(StoreCall& call, GObject*, GAsyncResult* result) {
+  static constexpr const char* kName = "clear";
+  static std::string finish(StoreCall& call, GObject*, GAsyncResult* result) {
     call.flag = secret_password_clear_finish(result, &call.error);
+    return call.flag ? "something removed" : "nothing removed";
   }
 };
 
 struct Search {
-  static void finish(StoreCall& call, GObject*, GAsyncResult* result) {
+  static constexpr const char* kName = "search";
+  static std::string finish(StoreCall& call, GObject*, GAsyncResult* result) {
     call.items = secret_password_search_finish(result, &call.error);
+    return fmt::format("{} item(s) matched", g_list_length(call.items));
   }
 };
 
@@ -164,7 +235,9 @@
 // After a lookup found nothing, or a clear: is an item of the account still
 // there, locked (its unlock prompt dismissed or impossible)? Then the store
 // has refused, and its refusal is the answer. Asks for no unlock itself.
-Status check_not_locked(GHashTable* attributes) {
+// `after` is the name of the call that led here, for the trace.
+Status check_not_locked(GHashTable* attributes, const char* after) {
+  trace("search: checking for a locked item after {}", after);
   StoreCall call;
   secret_password_searchv(schema(), attributes, SECRET_SEARCH_ALL, call.cancellable(), &StoreCall::on_done<Search>,
                           &call);
@@ -175,11 +248,12 @@
     g_list_free_full(call.items, g_object_unref);
     return fail(message);
   }
-  bool locked = false;
+  int locked = 0;
   for (GList* at = call.items; at; at = at->next)
-    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) locked = true;
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) ++locked;
   g_list_free_full(call.items, g_object_unref);
-  if (locked) return fail(kLockedText);
+  trace("search: {} of them locked", locked);
+  if (locked > 0) return fail(kLockedText);
   return ok();
 }
 
@@ -206,7 +280,7 @@
   }
   if (!value) {
     // Nothing came back: not found, or found locked.
-    Status unlocked = check_not_locked(attributes);
+    Status unlocked = check_not_locked(attributes, Lookup::kName);
     g_hash_table_unref(attributes);
     if (!unlocked) return fail(std::move(unlocked.error()));
     return std::optional<std::string>{};
@@ -262,7 +336,7 @@
     }
   }
   // Nothing matched is success too, unless what matched is locked and stays.
-  Status unlocked = check_not_locked(attributes);
+  Status unlocked = check_not_locked(attributes, Clear::kName);
   g_hash_table_unref(attributes);
   return unlocked;
 }
